The pointer checks for the theme cover only part of what the user sees. A button is checked while the pointer is on it, but not for getting its resting colours back afterwards. A button that is disabled under the pointer, as happens when a click starts some work, is not checked at all. A card is not checked while the pointer is over a label inside it. Please cover these three situations, and make sure that a shown host starts with the pointer off its widgets, so resting colours are really read at rest.

The hover test walks through a list of buttons, moves the pointer onto each one, asserts that `underMouse()` is true and compares two pixels with the expected hover colours. It says in a comment that moving on to the next button takes the hover look from the one before. That sentence is a claim about the theme and about Qt, and the loop never verifies it. Once the pointer has moved on, the loop does not look at the earlier button again.

The consequence is easy to work through. Suppose a button kept its hover fill after the pointer left. The loop would have compared that button while it was hovered, found the expected fill and border, and gone on to the next index. The test would pass, although the user would see a trail of lit buttons. With a comparison after the pointer leaves, the same fault fails at the button that causes it, and `SCOPED_TRACE` names that button.

The card test already does this properly for a frame. It moves to a second frame, expects `underMouse()` to be false on the card, and expects the fill to be `#071827` and the border `#23445F` again. I want the same guarantee for the buttons, which are what people point at most.

For the resting colours I have two options. I could add two more columns to the hover cases, or I could read the colours from the button just before the pointer arrives. The columns would repeat values that probably belong to the test of buttons at rest, and I would have to be sure of a resting pair for each name. Reading them first avoids that, because the property I care about is that the look after leaving equals the look before arriving. The absolute hover colours are still compared with the table.

Reading the colours first is only sound if the button really is at rest at that moment. If the pointer were already on it, both readings could be hover colours and the comparison would prove nothing. So I assert that `underMouse()` is false before I take the reading, and I stop the test if it is not. After the pointer leaves, I check `underMouse()` again, so a failure can be told apart: either the leave event did not arrive, or the event arrived and the colours did not follow it.

This raises the question of where the pointer is when a host appears. At present `show()` resizes the host, shows it and waits for it to be exposed, and it says nothing about the pointer. All the tests probably run in one process, so the pointer can still be where an earlier test left it, and a new host may open beneath it. A test that reads resting colours then depends on the order of tests. I want `show()` to finish by putting the pointer on bare canvas, after the exposure check, because the native window is needed for the move.

I need a place that is canvas in any test. The layout keeps margins of 20 px, so the host point (5, 5) is inside the margin and no widget in the column reaches it. I avoid (0, 0) on purpose: `QTest::mouseMove` treats a null point as a request for the centre of the window, which would usually put the pointer on a widget. A small fixture method, `move_pointer_away`, holds that choice and is called both by `show()` and by the tests. It processes events afterwards, as `move_pointer_to` does, so that the leave event is delivered before the caller reads anything.

Going back to the canvas between two buttons has a second benefit. Each button is entered from the same neutral position, and its resting look is read while no other button is hovered. Moving straight from one button to the next would also produce a leave event, but then a failure on one button and the entry to the next would be mixed in one step.

The second gap is a button that becomes disabled while the pointer is still on it. This is the ordinary course of a click that starts some work: the user presses the button, the program disables it, and the pointer has not moved. The button must look disabled at once, or the user may press it again and wonder why nothing happens. A style sheet with both hover and disabled rules makes this a natural place for a mistake, because the two states can seem to compete.

Qt settles that competition in its style sheet engine: it applies the hover state only to widgets that are enabled. So the disabled colours should appear even though the pointer is still there. For `primaryAction` the expected result is the fill `#243646` and the border `#40505E`. The metric button, `activityMetricButton`, keeps a pair of its own when it is disabled, `#07131E` and `#142A3A`. I give it a row, because a shared grey there would be just as wrong as a leftover glow. The present hover loop only ever reads enabled buttons, so it gives no result for this situation.

In that new test the order of steps matters. I move the pointer, assert that it has arrived, and only then call `setEnabled(false)`. If the button were disabled first, the test would describe a different situation, and without the assertion it could pass with the pointer somewhere else. I do not assert `underMouse()` again after disabling, since the theme is about colours and not about how Qt keeps that attribute for disabled widgets. Finally, the pointer goes back to the canvas and the fill must still be the grey one, which shows that leaving does not bring back any other look. The existing `HoverCase` struct has exactly the three fields this needs, so I reuse it and say in a comment what it stands for.

The third gap concerns the card. In the test it is an empty frame, while a card on a real dashboard almost certainly holds labels. When the pointer moves from the card onto a child label, Qt sends an enter event to the label but no leave event to the card, so the card remains under the mouse and should stay light. With the pointer over the label, I expect the centre still to be `#091D2F` and the left border `#356E94`. A card that flickered back to `#071827` whenever the pointer crossed some text would pass today, and it would fail with this check.

The label must not disturb the pixels that the test reads. I give it a fixed geometry near the top left of the card, at (24, 24) with a size of 80 by 24. The host is 640 px wide with 20 px margins, so the card is about 600 px wide and its centre is far to the right of the label. The border point is in column 0, which the label does not touch. I assert that the label itself is under the pointer, because otherwise the pointer might still be on the bare part of the card and the check would repeat the previous one. The label belongs to the card, which deletes it.

None of this needs a change to the theme, since the new expectations describe how it should already behave. The existing colour comparisons all stay. What has to follow is the wording: the opening comment should say that showing the host also moves the pointer away, and the remark in the hover loop about moving on to the next button has to describe the route over the canvas. The pixels are still read from a grab of the host, so the new checks see what the old ones see.

@@ -2,8 +2,9 @@
  * Draws widgets under the application stylesheet and compares what appears on screen, mostly
  * single pixels, with expected colours. A test adds its widgets to one host column, shows the host
  * once, then reads pixels from a grab of it or moves the pointer and reads again. That order
- * matters: sizes, positions and the native window the pointer helper needs are settled only once
- * the host is shown. Most tests keep a table of cases beside a list of widgets in the same order,
+ * matters: sizes, positions and the native window the pointer helpers need are settled only once
+ * the host is shown. Showing it also moves the pointer onto bare canvas, so that no widget starts
+ * out hovered. Most tests keep a table of cases beside a list of widgets in the same order,
  * so an index pairs each expectation with its widget. Text colours and fonts are read from the
  * widget's palette and font instead of from pixels.
  */
@@ -60,6 +61,9 @@
         host.resize(640, 720);
         host.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+        // An earlier test may have left the pointer where this host has just opened, and a widget
+        // beneath it would then show its hover look instead of its resting one.
+        move_pointer_away();
     }
 
     // The colour drawn at a point of `widget`, as "#RRGGBB".
@@ -77,6 +81,14 @@
         // Processing events afterwards delivers the enter and leave events before the caller looks
         // at the result.
         QTest::mouseMove(host.windowHandle(), widget->mapTo(&host, point));
+        QCoreApplication::processEvents();
+    }
+
+    // Takes the pointer off every widget in the column. The point lies inside the 20 px margin of
+    // the layout, so it is bare canvas whatever a test has added. It must not be (0, 0), which
+    // QTest::mouseMove takes to mean the centre of the window.
+    void move_pointer_away() {
+        QTest::mouseMove(host.windowHandle(), QPoint(5, 5));
         QCoreApplication::processEvents();
     }
 
@@ -157,6 +169,8 @@
     }
 }
 
+// Expected look of one button while the pointer is on it. Whether the button is enabled at that
+// moment is up to the test that holds the table.
 struct HoverCase {
     const char* object_name;
     const char* fill;
@@ -182,20 +196,69 @@
     show();
     for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].object_name);
-        // The pointer rests on one button at a time, and moving on to the next takes the hover
-        // look from the one before.
+        // The pointer is on the canvas at the start of each round, so these are the colours of the
+        // button at rest. They are read here rather than listed, because what matters below is
+        // that the button returns to the look it had before.
+        ASSERT_FALSE(buttons[i]->underMouse());
+        const std::string rest_fill = color_at(buttons[i], fill_point(buttons[i]));
+        const std::string rest_border = color_at(buttons[i], border_point(buttons[i]));
+
         move_pointer_to(buttons[i], fill_point(buttons[i]));
         // Stops the test if the pointer did not arrive; otherwise the colours below would be those
         // of a button at rest.
         ASSERT_TRUE(buttons[i]->underMouse());
         EXPECT_EQ(color_at(buttons[i], fill_point(buttons[i])), cases[i].fill);
         EXPECT_EQ(color_at(buttons[i], border_point(buttons[i])), cases[i].border);
+
+        // Back over the canvas, the hover look must be gone before the next button has its turn.
+        move_pointer_away();
+        EXPECT_FALSE(buttons[i]->underMouse());
+        EXPECT_EQ(color_at(buttons[i], fill_point(buttons[i])), rest_fill);
+        EXPECT_EQ(color_at(buttons[i], border_point(buttons[i])), rest_border);
+    }
+}
+
+// A click that starts some work disables the button while the pointer is still on it, so the
+// disabled look has to replace the hover look without waiting for the pointer to leave. The colours
+// are those of the same buttons when they are disabled at rest.
+TEST_F(ThemeLook, AButtonDisabledUnderThePointerDropsItsHoverLook) {
+    const std::vector<HoverCase> cases = {
+        {"", "#243646", "#40505E"},
+        {"primaryAction", "#243646", "#40505E"},
+        {"headerScanButton", "#243646", "#40505E"},
+        {"headerRefreshButton", "#243646", "#40505E"},
+        {"headerNavigationButton", "#243646", "#40505E"},
+        {"primaryButton", "#243646", "#40505E"},
+        {"secondaryButton", "#243646", "#40505E"},
+        {"opportunityReviewButton", "#243646", "#40505E"},
+        {"activityMetricButton", "#07131E", "#142A3A"},
+    };
+    std::vector<QPushButton*> buttons;
+    for (const auto& c : cases) buttons.push_back(add<QPushButton>(c.object_name, QStringLiteral("Go")));
+    show();
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].object_name);
+        move_pointer_to(buttons[i], fill_point(buttons[i]));
+        // The button must be hovered first; otherwise this would only be a disabled button at rest.
+        ASSERT_TRUE(buttons[i]->underMouse());
+        buttons[i]->setEnabled(false);
+        EXPECT_EQ(color_at(buttons[i], fill_point(buttons[i])), cases[i].fill);
+        EXPECT_EQ(color_at(buttons[i], border_point(buttons[i])), cases[i].border);
+
+        // Leaving a disabled button changes nothing.
+        move_pointer_away();
+        EXPECT_EQ(color_at(buttons[i], fill_point(buttons[i])), cases[i].fill);
+        EXPECT_EQ(color_at(buttons[i], border_point(buttons[i])), cases[i].border);
     }
 }
 
 TEST_F(ThemeLook, ACardLightensUnderThePointerAndReturnsWhenItLeaves) {
     auto* card = add<QFrame>("vornCard");
     card->setMinimumHeight(120);
+    // Cards carry text, so the pointer also crosses child widgets. The label sits near the top left
+    // corner, clear of the two points whose colours are read. The card owns it.
+    auto* label = new QLabel(QStringLiteral("Label"), card);
+    label->setGeometry(24, 24, 80, 24);
     // An unnamed frame in the same window gives the pointer somewhere to go, so the card receives
     // a real leave event.
     auto* elsewhere = add<QFrame>("");
@@ -206,6 +269,12 @@
     EXPECT_EQ(color_at(card, border_point(card)), "#23445F");
 
     move_pointer_to(card, inside);
+    EXPECT_EQ(color_at(card, inside), "#091D2F");
+    EXPECT_EQ(color_at(card, border_point(card)), "#356E94");
+
+    // Over the label the pointer is still within the card, so the card stays light.
+    move_pointer_to(label, {label->width() / 2, label->height() / 2});
+    ASSERT_TRUE(label->underMouse());
     EXPECT_EQ(color_at(card, inside), "#091D2F");
     EXPECT_EQ(color_at(card, border_point(card)), "#356E94");
 
